The face geometry tests check several rules for one side only. An error in the other side could go unnoticed: a height ignored when choosing the decode scale, a y + height sum that overflows, a wrong rounding of x, or a small crop stretched out of proportion when enlarging is asked for. Please have these rules checked for width and height alike. A failing check on a frame, crop or face size should also report all the numbers involved, including the crop's height. The expected values must follow from the documented rules, and no existing check may be lost.

Most rules in `face_geometry` come in pairs, one for width and one for height, and the code behind such pairs is easily written with the two sides mixed up. The tests should catch that mistake, but in several places they exercise only one half of a pair. The fault is therefore in the choice of inputs, and I see no sign that the geometry functions themselves are wrong.

The decode scale shows it most clearly. For a 1000 x 3000 crop and a 130 x 150 face, the width needs 0.26 and the height only 0.1, so the width decides. For 200 x 230 the needs are 1.3 for the width and about 1.304 for the height, so both end at the cap of 1. A function that looked only at the width would satisfy both checks. With a 3000 x 1000 crop the height needs 2 x 150 / 1000 = 0.3 and the width only about 0.087. The correct answer is 0.3, and a width-only function gives itself away.

The cap deserves the same treatment, because in the 200 x 230 case both needs exceed 1. I want one crop where only the width asks for more than 1 and one where only the height does. A 200 x 3000 crop needs 1.3 and 0.1, while a 3000 x 200 crop needs about 0.087 and 1.5. Both must give exactly 1. The header promises a scale of at most 1 that satisfies both directions as far as that limit allows, so the larger need has to win before the cap applies.

Enlarging has a different gap. The two crops that are enlarged, 65 x 75 and 13 x 15, already have the proportions 13 to 15, so both become 130 x 150. A function that returned 130 x 150 for any small crop would pass these rows, although the test is about keeping the crop's proportions. A 26 x 15 crop has the factors 5 and 10, so it must become 130 x 75. A 13 x 30 crop has the factors 10 and 5, so it must become 65 x 150. The comment above the test should explain why these two grow only fivefold while 13 x 15 grows tenfold.

The lower bound of one pixel also needs its counterpart. The row for 100000 x 1 shows the height being held at 1, so I want a narrow crop for the width. For 1 x 3000 the factor is 0.05, and the width has to stay at 1 while the height becomes 150. For 85 x 3000 the width comes to 4.25 and must be 4. I avoid widths that land on exactly half a pixel, since the documented rule for face sizes does not settle how a half is rounded.

In the centred frames, 1 x 500 leaves 499 rows, and y = 249 pins the smaller half before the frame. The 100 x 100 picture leaves 14 columns, which divide evenly, so it says nothing about an odd leftover in x. A 101 x 100 picture has the same 86 x 100 frame but leaves 15 columns, so x must be 7. A 500 x 1 picture mirrors 1 x 500 and must give a 1 x 1 frame at x = 249. That case also covers a width that would be cut down to 0 and has to be raised to 1.

Among the refused crops, the last one has x = 2147483600 and width 100, whose sum is 2147483700 and exceeds the largest 32-bit int. No crop does this for y + height, and an overflow there could make a crop far outside the picture look acceptable. The mirrored crop belongs next to it, and the comment has to speak of two such crops. The implementation probably widens both sums in the same way, and the header's promise that the crop lies inside the picture requires the refusal in any case. For face sizes, a zero width is refused but a zero height is not tried, and the accepted sizes never combine the smallest side with the largest.

The failure messages have a similar blind spot. A refused crop is reported as x, y and width, so the crop with zero height appears as "0,0,10" and the value that matters is missing. With the height included it reads "0,0,10,0". The face size refusals report nothing about which size failed. The frame check names only the picture, and Google Test has no readable form for a plain struct like `PixelRect`, so I want it to state the resulting frame as well.

I prefer to extend the existing tables and loops rather than write separate tests for each side. The mirrored inputs then stand beside the ones they complete, and every present input and expected value remains. Swapping width and height inside a loop would be shorter, but the limits 130 and 150 differ, so the expected values would have to be computed in the test and could repeat the mistake they should reveal. Literal values with their arithmetic in a comment are easier to check by hand.

@@ -19,15 +19,20 @@
         {{100, 100}, {7, 0, 86, 100}},  // 86.7 wide fits as 86
         {{1, 1}, {0, 0, 1, 1}},
         {{1, 500}, {0, 249, 1, 1}},
+        {{500, 1}, {249, 0, 1, 1}},
+        {{101, 100}, {7, 0, 86, 100}},  // (101 - 86) / 2 = 7.5 gives x = 7
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fg::CentredFrame(c.picture), c.frame)
-            << c.picture.width << "x" << c.picture.height;
+        const PixelRect frame = fg::CentredFrame(c.picture);
+        EXPECT_EQ(frame, c.frame)
+            << c.picture.width << "x" << c.picture.height << " gave " << frame.x << "," << frame.y
+            << "," << frame.width << "," << frame.height;
     }
 }
 
 // One factor, the smaller of 130 / width and 150 / height, scales both sides. Without enlarging it
-// stops at 1, so 65 x 75 is kept; with it, 13 x 15 grows tenfold.
+// stops at 1, so 65 x 75 is kept; with it, 13 x 15 grows tenfold, but 26 x 15 and 13 x 30 only
+// fivefold, because their longer side reaches its limit first.
 TEST(FaceGeometry, FaceSizeKeepsTheCropsProportionsAndEnlargesOnlyWhenAsked) {
     const struct {
         PixelSize crop;
@@ -43,6 +48,10 @@
         {{13, 15}, true, {130, 150}},
         {{1, 1}, false, {1, 1}},
         {{100000, 1}, false, {130, 1}},  // never below one pixel
+        {{1, 3000}, false, {1, 150}},    // nor in width: 150 / 3000 = 0.05
+        {{85, 3000}, false, {4, 150}},   // 85 x 150 / 3000 = 4.25
+        {{26, 15}, true, {130, 75}},     // width limits: 130 / 26 = 5, 150 / 15 = 10
+        {{13, 30}, true, {65, 150}},     // height limits: 150 / 30 = 5, 130 / 13 = 10
     };
     for (const auto& c : cases) {
         const PixelSize face = fg::FaceSizeFor(c.crop, c.enlarge);
@@ -56,18 +65,23 @@
     EXPECT_TRUE(fg::CropFits({0, 0, 400, 300}, picture));
     // A crop may touch the far edges: 399 + 1 = 400 and 299 + 1 = 300.
     EXPECT_TRUE(fg::CropFits({399, 299, 1, 1}, picture));
-    // Each crop breaks one limit, 391 + 10 by a single pixel. In the last, x + width exceeds the
-    // largest 32-bit int, so a plain int sum would overflow instead of comparing as too large.
+    // Each crop breaks one limit, 391 + 10 by a single pixel. In the last two, x + width or
+    // y + height exceeds the largest 32-bit int, so a plain int sum would overflow instead of
+    // comparing as too large.
     for (const PixelRect crop :
          {PixelRect{0, 0, 0, 10}, PixelRect{0, 0, 10, 0}, PixelRect{-1, 0, 10, 10},
           PixelRect{0, -1, 10, 10}, PixelRect{391, 0, 10, 10}, PixelRect{0, 291, 10, 10},
-          PixelRect{2147483600, 0, 100, 10}})
-        EXPECT_FALSE(fg::CropFits(crop, picture)) << crop.x << "," << crop.y << "," << crop.width;
+          PixelRect{2147483600, 0, 100, 10}, PixelRect{0, 2147483600, 10, 100}})
+        EXPECT_FALSE(fg::CropFits(crop, picture))
+            << crop.x << "," << crop.y << "," << crop.width << "," << crop.height;
 
-    EXPECT_TRUE(fg::IsFaceSize({130, 150}));
-    EXPECT_TRUE(fg::IsFaceSize({1, 1}));
-    for (const PixelSize size : {PixelSize{131, 150}, PixelSize{130, 151}, PixelSize{0, 10}})
-        EXPECT_FALSE(fg::IsFaceSize(size));
+    // The sides are limited separately: the smallest of one may go with the largest of the other.
+    for (const PixelSize size :
+         {PixelSize{130, 150}, PixelSize{1, 1}, PixelSize{130, 1}, PixelSize{1, 150}})
+        EXPECT_TRUE(fg::IsFaceSize(size)) << size.width << "x" << size.height;
+    for (const PixelSize size :
+         {PixelSize{131, 150}, PixelSize{130, 151}, PixelSize{0, 10}, PixelSize{10, 0}})
+        EXPECT_FALSE(fg::IsFaceSize(size)) << size.width << "x" << size.height;
 }
 
 TEST(FaceGeometry, DecodeScaleKeepsTwoPhotographPixelsPerBitmapPixel) {
@@ -76,6 +90,12 @@
     // Width needs 2 x 130 / 1000 = 0.26, height only 0.1; the smaller scale would leave too few
     // columns.
     EXPECT_DOUBLE_EQ(fg::DecodeScaleFor({1000, 3000}, {130, 150}), 0.26);  // the wider need
+    // The other way round, height needs 2 x 150 / 1000 = 0.3, width only 2 x 130 / 3000 = 0.087.
+    EXPECT_DOUBLE_EQ(fg::DecodeScaleFor({3000, 1000}, {130, 150}), 0.3);
     // Here 2 x 130 / 200 = 1.3 is capped.
     EXPECT_DOUBLE_EQ(fg::DecodeScaleFor({200, 230}, {130, 150}), 1.0);     // never above 1
+    // One side that needs more than 1 is enough to reach the cap: the width with 1.3 against 0.1,
+    // then the height with 2 x 150 / 200 = 1.5 against 0.087.
+    EXPECT_DOUBLE_EQ(fg::DecodeScaleFor({200, 3000}, {130, 150}), 1.0);
+    EXPECT_DOUBLE_EQ(fg::DecodeScaleFor({3000, 200}, {130, 150}), 1.0);
 }
